Let the GUI value comparison recognise two more kinds of match. Today two binary strings with the same bytes, or two infinite numbers of the same sign, compare as different, so a choice holding such a value can't be matched to itself. Other comparisons should keep their results.

`values_equal` switches on the kind of the unwrapped values, and two pairs that a script would call identical come out unequal. `Kind::BinaryString` has no case, so it reaches `default` and returns false whatever the bytes are. Numbers are compared only by whether their distance is below `kNumberTolerance`, which fails for infinities because infinity minus infinity is NaN, and NaN is not less than anything. The GTK field readers use this function to find the option whose value equals the wanted one, so a select option carrying such a value is probably never found.

For binary strings I let the kind share the `String` case, since `text()` returns the bytes of a `BinaryString` as well as the text of a `String`. The existing rule that kinds must match still keeps a `String` and a `BinaryString` apart, even with the same bytes. For numbers I put an exact comparison in front of the tolerance test, in a small helper beside the constant. Widening the tolerance would not help, because the difference is NaN, and it would also change results for finite numbers.

With two binary values holding the bytes `ab`, the present code returns false and the new code returns true; `ab` against `ac` stays false. Positive infinity against itself goes from false to true. Positive against negative infinity stays false, because the values differ and their distance is infinite. For finite numbers nothing moves: an exact match has distance 0, which already passes the tolerance. NaN still equals nothing, itself included, since both tests fail for it.

The comment above the function should state the new rules, while its remark about Array and Dict stays true. A test should pin down equal and differing binary strings, a binary string against a `String` with the same bytes, infinities of the same and of opposite sign, and NaN against itself.

@@ -21,6 +21,12 @@
 // running.
 constexpr int kMaxUnsharing = 32;
 constexpr double kNumberTolerance = 2.220446049250313e-16;
+
+// The exact comparison is there for infinities: the difference of two equal ones is NaN, which no
+// tolerance accepts. NaN itself equals nothing.
+bool numbers_equal(double left, double right) {
+    return left == right || std::fabs(left - right) < kNumberTolerance;
+}
 
 // No declared fields; the widget classes but Widget itself have the
 // built-in parent "Widget".
@@ -106,8 +112,10 @@
     return value;
 }
 
-// Kinds must match after unwrapping, so 1 and "1" differ. Objects are compared by identity, not by
-// their fields, and kinds without a case, such as Array and Dict, are never equal.
+// Kinds must match after unwrapping, so 1 and "1" differ, and so do a String and a BinaryString of
+// the same bytes. Two values of either text kind are compared byte for byte. Objects are compared
+// by identity, not by their fields, and kinds without a case, such as Array and Dict, are never
+// equal.
 bool values_equal(const Value& left_value, const Value& right_value) {
     const Value& left = through_cells(left_value);
     const Value& right = through_cells(right_value);
@@ -116,8 +124,9 @@
     switch (left.kind()) {
     case Kind::Null: return true;
     case Kind::Boolean: return left.as_boolean() == right.as_boolean();
-    case Kind::Number: return std::fabs(left.as_number() - right.as_number()) < kNumberTolerance;
-    case Kind::String: return left.text() == right.text();
+    case Kind::Number: return numbers_equal(left.as_number(), right.as_number());
+    case Kind::String:
+    case Kind::BinaryString: return left.text() == right.text();
     case Kind::Object: return same_object(left, right);
     default: return false;
     }
